The inquiry bench times each window once over the 20 suppliers and then times the raw reads once, always in that order and after warming up on a single supplier. One stall of the machine, or a cache the windows have just filled for the raw side, therefore decides the printed ratio. A window that returned without showing anything would even count as a very good result. I want ratios that can be compared between runs, a run that stops when a window never waited for the user, the time of a typical and of the slowest opening, and a closing overview of the measured ratios against the goal.

The bench exists to answer one question per window: how much slower is opening it than reading the same rows by hand, and does that stay within a factor of 2. At present the answer comes from a single sample. `Measure` opens the window on `suppliers[0]` as a warm-up, calls `Ours` once over the whole list, calls `Raw` once over the same list, and prints the quotient of the two totals.

The fixed order is the first problem. The windows run first and touch rows of 19 suppliers that the warm-up did not visit, and the raw reader follows over the same suppliers. Whatever the operating system or the server had to bring into memory for the windows is then probably there for the raw side, so the ratio leans against the windows. It also leans unevenly: `TAP_OutStanding` is measured after `TSuppStatement` has already been through the same 20 suppliers, so the two printed ratios do not rest on the same starting conditions.

The second problem is that one sample has no defence against noise. Suppose the raw reads take 0.010 s and the window normally needs about 0.019 s for the 20 suppliers, but a stall pushes this one run to 0.050 s. The present lines print a ratio of 5.00, and nothing in the output suggests that the figure is an accident. The opposite accident, a stall during the raw reads, would hide a real slowdown just as quietly.

The third problem is more serious, because it produces a wrong result that looks excellent. `Ours` calls `window()` and only looks at the clock. If the procedure returned early, for example because it was refused or had nothing to work on, the 20 calls might take 0.00002 s together, and the quotient against 0.010 s of raw reads would print as 0.00, well within the goal. `ClosingDriver` is the one place that knows whether a window got as far as waiting for the user, and today it does not pass that on.

For the first two problems I measure in passes. A pass is one run of both sides over all the suppliers, and the side that goes first changes from pass to pass. Before the first pass that counts, both sides go through the complete list once, so that no supplier is met for the first time inside a measurement. That changes what the bench describes slightly: it now compares both sides on warm data, which is the fairer comparison for the cost of the layers.

I take five passes. An odd number means that the middle pass is one that really ran and not a mean of two. It also means that the windows go first in three passes and the raw side in two, a small imbalance that hardly matters once both sides are warm. The measured part of a run becomes several times longer, but writing the books probably still takes most of the time, so I accept that.

The printed ratio is the median of the ratios of the passes, not the quotient of two medians. The two sides of one pass run next to each other and share the same load of the machine, so their quotient is the meaningful unit. With the numbers above and raw reads of 0.010 s each time, window totals of 0.018, 0.019, 0.050, 0.018 and 0.019 s give ratios of 1.80, 1.90, 5.00, 1.80 and 1.90. The new output shows 1.90 with a range of 1.80 to 5.00, so the stall is visible but does not decide the result. One consequence is that the two printed times need not divide exactly to the printed ratio, and the comment on the function should say so.

The shared bench support already has a paired runner, `Paired`, which alternates its two sides in turns of a few hundred operations. I considered it and decided against it. It suits single-row operations, whereas here one operation is a whole window, and the raw readers for supplier rows take a list and return seconds of their own. Calling `Raw` with the complete list in each pass keeps its use exactly as it is now. Calling it once per supplier would give finer pairs, but any per-call preparation it includes in its time would then weigh 20 times as much, and I would have to check that first.

Timing each opening on its own costs almost nothing and answers a question the total cannot: whether one supplier is much slower than the others. `Ours` therefore returns one duration per supplier, and the pass total is their sum. The clock now runs only around `window()`, so clearing and filling the `APS4` buffer falls outside it. That is a handful of assignments in memory, and it is the caller's work rather than the window's.

For the slowest opening I do not take the single worst duration of all, because that would usually be the same kind of accident the passes are meant to filter out. Each supplier first gets the median of its five openings, and the slowest is the largest of these 20 values, printed with the supplier's name so that somebody can look into it. The typical opening is the median of the same 20 values. Since 20 is even, the helper has to handle an even count, which it does by averaging the middle two.

For the early return, `ClosingDriver` counts how often it is asked for an action, and `Ours` compares the count before and after each call. If it has not moved, the run ends through `Fail` with the window's name and the supplier. I only require that the count moves and do not insist on exactly one, because a window may ask again after a first action. Stopping is better than a warning, since every figure after such a call would be meaningless. The check also covers the warm-up, so a broken window is found before any timing starts.

With up to four results spread over the output of two engines, the overview is best collected and printed once at the end. `Measure` appends to a list that `main` owns, and `main` prints the list after the last engine. Each line says whether the median ratio is within the goal, with exactly 2 counting as met, in keeping with "at most 2". When no PostgreSQL server is named, the overview has only the SQLite lines.

I leave the exit code at 0 even when a goal is missed. The bench is a report so far, and turning a missed ratio into a failure would make it fail on a busy machine, which is a separate decision. The goal now appears in several places, so it becomes a constant used by both the messages and the comparison. The comment at the top has to change as well, because it says that both times and their ratio are all that is printed.

There is no natural unit test for a timing program, but a reduced run through `TORVA_BENCH_DOCUMENTS` can confirm the behaviour. It should print two lines for each window and one overview line per window and engine, the median ratio should lie inside the printed range, and the slowest opening should never be below the typical one. Temporarily pointing an entry of the window table at an empty procedure should end the run with the new message instead of a ratio of 0.00.

@@ -4,14 +4,19 @@
 // shows nothing and closed as soon as they show their first page and their figures,
 // against the raw engine (the SQLite C API or libpq) reading the rows that page and those
 // figures are made of by index: the supplier's documents, their instalments and their
-// allocations. Prints both times per window and their ratio (goal: at most 2). PostgreSQL
-// is measured when TORVA_TEST_PG names a server. The set-up (the books, the periods and
+// allocations. Both sides go through the suppliers once per pass and take turns at going
+// first, after a pass of each that does not count. Prints per window the middle time of
+// both sides, the middle ratio of the passes with its range (goal: at most 2) and the
+// middle and the slowest opening; at the end, the ratios of all windows. PostgreSQL is
+// measured when TORVA_TEST_PG names a server. The set-up (the books, the periods and
 // suppliers the windows read, the login) is not measured.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
+// The passes over the suppliers that count; odd, so that the middle one is one that ran.
+constexpr int kPasses = 5;
+// The most a window may take, as a multiple of the raw reads.
+constexpr double kGoal = 2.0;
 constexpr int kPeriod = 6;
 constexpr const char* kLogin = "ANN";
 
@@ -78,12 +87,18 @@
 }
 
 // Closes each window as soon as it waits for the user: it has shown its first page and
-// its figures by then.
+// its figures by then. Counts how often it was asked, which tells whether a window came
+// that far.
 class ClosingDriver : public bench::QuietDriver {
  public:
   runtime::UserAction NextAction(runtime::Window&) override {
+    ++asked_;
     return runtime::UserAction::CloseWindow();
   }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
 };
 
 // The module started and the login at work, as the host leaves them for the windows.
@@ -112,18 +127,26 @@
   accesslib::ds_CloseTables();
 }
 
-// The seconds the window takes to open on each supplier's rows and close again.
-double Ours(void (*window)(), const std::vector<std::string>& suppliers) {
+// The seconds the window takes to open on each supplier's rows and close again, one value
+// per supplier in their order. Ends the program when the window returns without having
+// waited for the user: it showed no page then, and its time would mean nothing.
+std::vector<double> Ours(const char* name, void (*window)(),
+                         const std::vector<std::string>& suppliers) {
   ClosingDriver driver;
   runtime::DriverScope scope(driver);
-  auto start = Clock::now();
+  std::vector<double> seconds;
   for (const std::string& supplier : suppliers) {
     records::ClearRecord(quarn::APS4());
     quarn::APS4().SuppID = supplier;
     quarn::APS4().CurrencyID = "IDR";
+    int asked = driver.Asked();
+    auto start = Clock::now();
     window();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (driver.Asked() == asked)
+      Fail(std::string(name) + " returned on " + supplier + " without waiting for the user");
+  }
+  return seconds;
 }
 
 double Raw(server::Engine engine, const server::TemporaryDatabase& database,
@@ -134,7 +157,64 @@
              : bench::RawPostgresReads(target.location, target.schema, suppliers, 1);
 }
 
-void Measure(server::Engine engine) {
+// The middle one of the values, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of one window on one engine, kept for the overview at the end.
+struct WindowRatio {
+  std::string engine;
+  const char* window;
+  double ratio;
+};
+
+// Measures the window against the raw reads and prints its figures. The ratio is the
+// middle one of the passes' own ratios, since the two sides of a pass meet the same load
+// of the machine; the two times printed need not divide to it exactly.
+WindowRatio MeasureWindow(server::Engine engine, const server::TemporaryDatabase& database,
+                          const char* window, void (*procedure)(),
+                          const std::vector<std::string>& suppliers) {
+  std::string name(server::EngineName(engine));
+  Ours(window, procedure, suppliers);  // warm
+  Raw(engine, database, suppliers);
+  std::vector<double> ours, raw, ratios;
+  std::vector<std::vector<double>> openings(suppliers.size());  // by supplier, then pass
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool rawFirst = pass % 2 == 1;
+    if (rawFirst) raw.push_back(Raw(engine, database, suppliers));
+    std::vector<double> seconds = Ours(window, procedure, suppliers);
+    if (!rawFirst) raw.push_back(Raw(engine, database, suppliers));
+    ours.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    ratios.push_back(ours.back() / raw.back());
+    for (size_t s = 0; s < suppliers.size(); ++s) openings[s].push_back(seconds[s]);
+  }
+  std::vector<double> usual;  // each supplier's middle opening
+  for (const std::vector<double>& times : openings) usual.push_back(Median(times));
+  auto slowest = std::max_element(usual.begin(), usual.end());
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  double ratio = Median(ratios);
+  std::printf("%s: %s opened on %d suppliers in %.3f s; raw reads by index %.3f s; ratio "
+              "%.2f (%.2f to %.2f in %d passes; goal: at most %.0f)\n",
+              name.c_str(), window, kRounds, Median(ours), Median(raw), ratio, *lowest, *highest,
+              kPasses, kGoal);
+  std::printf("%s: %s one opening %.2f ms; the slowest %.2f ms, on %s\n", name.c_str(), window,
+              Median(usual) * 1000, *slowest * 1000,
+              suppliers[static_cast<size_t>(slowest - usual.begin())].c_str());
+  std::fflush(stdout);
+  return {name, window, ratio};
+}
+
+void PrintRatios(const std::vector<WindowRatio>& ratios) {
+  std::printf("\nRatios to the raw reads by index (goal: at most %.0f)\n", kGoal);
+  for (const WindowRatio& r : ratios)
+    std::printf("  %-10s  %-15s  %6.2f  %s\n", r.engine.c_str(), r.window, r.ratio,
+                r.ratio <= kGoal ? "met" : "missed");
+}
+
+void Measure(server::Engine engine, std::vector<WindowRatio>& ratios) {
   std::string name(server::EngineName(engine));
   server::TemporaryDatabase database(engine, &records::CreateSchema);
   {
@@ -163,13 +243,7 @@
   } const windows[] = {{"TSuppStatement", &torva::TSUPPSTATEMENT},
                        {"TAP_OutStanding", &torva::TAP_OUTSTANDING}};
   for (const Window& w : windows) {
-    Ours(w.procedure, {suppliers[0]});  // warm
-    double ours = Ours(w.procedure, suppliers);
-    double raw = Raw(engine, database, suppliers);
-    std::printf("%s: %s opened on %d suppliers in %.3f s; raw reads by index %.3f s; ratio "
-                "%.2f (goal: at most 2)\n",
-                name.c_str(), w.name, kRounds, ours, raw, ours / raw);
-    std::fflush(stdout);
+    ratios.push_back(MeasureWindow(engine, database, w.name, w.procedure, suppliers));
   }
   StopModule();
   server::Database::CloseThisThread();
@@ -178,8 +252,10 @@
 }  // namespace
 
 int main() {
-  Measure(server::Engine::SQLite);
+  std::vector<WindowRatio> ratios;
+  Measure(server::Engine::SQLite, ratios);
   if (server::TemporaryDatabase::Available(server::Engine::PostgreSQL))
-    Measure(server::Engine::PostgreSQL);
+    Measure(server::Engine::PostgreSQL, ratios);
+  PrintRatios(ratios);
   return 0;
 }
